A CALM document may give a relationship's parties as owner/owned, but importing an association written that way fails with "Association relationship must have source/destination parties". Such an association should import, attached to its owner, just as one written with source/destination attaches to its source. An unknown ID should be reported as the owner or the owned party. Source/destination associations should import as they do today.

The document model has two forms for a relationship's parties, `SourceDestination` and `OwnerOwned`, and the reader accepts either. The association branch of the importer takes only the first. It calls `std::get_if<SourceDestination>`, and when that returns null it stops the import with an error. So a document that passes the reader is refused here because of how the two ends are spelled, and since the first failure ends the import, the whole graph is lost with it.

The refusal has no basis in the graph. `Graph::add_association` declares its parameters as `owner_id` and `owned_id`, and it appends the link to the owner's "associations" attribute. The current call passes the source as the owner and the destination as the owned entity, so owner/owned parties map onto that call more directly than the form we already support. Nothing needs to be guessed about direction.

I want to resolve both forms in one private helper beside `look_up`, which returns the owner's and the owned entity's ids as a pair. The association branch then makes a single `add_association` call, so the label "association" stays in one place. An alternative is to convert `OwnerOwned` into a `SourceDestination` value first, but then an unknown owner would be reported as an unknown source, a word the document does not contain. With the helper, each form passes its own words to `look_up`. Because `Parties` has exactly two alternatives, the "must have source/destination parties" error for associations has no case left and goes away.

Take an association between entities "e1" and "e2" whose parties are owner "e1" and owned "e2". Today it gives "Association relationship must have source/destination parties"; afterwards "e1" gets an association entry that targets "e2". If "e1" matches no node, the message becomes "Unknown owner ID: e1", and if only "e2" is missing it is "Unknown owned ID: e2". With source "e1" and destination "e2" the result is the same as now, including "Unknown source ID: e1" when the source is missing, because the source is still looked up before the destination. An id that belongs to something other than an entity still resolves in `look_up` and is then refused by the graph's own check, for both forms.

Only associations change. The test on `name` still comes before the parties are examined, so other plain names that return `Ok()` there are skipped as before. The export writes only source/destination parties, so a document imported from the owner/owned form comes back out in the other form, with the same direction. A test should import the same two entities once with each form and compare which entity holds the association, since a swapped pair would otherwise go unnoticed. It should also pin down the two new unknown-ID messages, and that the owner is the one named when both ids are unknown.

@@ -112,6 +112,21 @@
         const auto found = ids_.find(text);
         if (found == ids_.end()) return Err("Unknown " + std::string(what) + " ID: " + text);
         return found->second;
+    }
+
+    // The owner and the owned entity of an association, in that order, from either form of
+    // parties: a source stands for the owner and a destination for the owned entity. The owner is
+    // resolved first, and an unknown ID is reported under the document's own word for the party.
+    Result<std::pair<Uuid, Uuid>, std::string> association_ends(const Parties& parties) const {
+        if (const auto* ownership = std::get_if<OwnerOwned>(&parties)) {
+            VOK_ASSIGN(Uuid owner, look_up("owner", ownership->owner));
+            VOK_ASSIGN(Uuid owned, look_up("owned", ownership->owned));
+            return std::pair(owner, owned);
+        }
+        const auto& directed = std::get<SourceDestination>(parties);
+        VOK_ASSIGN(Uuid source, look_up("source", directed.source));
+        VOK_ASSIGN(Uuid destination, look_up("destination", directed.destination));
+        return std::pair(source, destination);
     }
 
     // Because of insert_or_assign, a unique-id given twice refers to the later record from then
@@ -291,16 +306,12 @@
         // Every plain name other than "ownership" and "association" is skipped without error,
         // including association types that the export took from entity attributes.
         if (name != "association") return Ok();
-        const auto* parties = std::get_if<SourceDestination>(&relationship.parties);
-        if (parties == nullptr) {
-            return Err(
-                std::string("Association relationship must have source/destination parties"));
-        }
-        VOK_ASSIGN(Uuid source, look_up("source", parties->source));
-        VOK_ASSIGN(Uuid destination, look_up("destination", parties->destination));
+        // Unlike a flow, an association may name its parties as source/destination or as
+        // owner/owned.
+        VOK_ASSIGN(const auto ends, association_ends(relationship.parties));
         // Every association is added with the label "association"; the document's relationship id
         // is not kept.
-        return graph_status(graph_.add_association(source, destination, "association"));
+        return graph_status(graph_.add_association(ends.first, ends.second, "association"));
     }
 
     // The graph is filled record by record and moved out once at the end of run.
